The planner loses its selectivity estimates for brief moments during writes. While a writer is still recording its commit, or when another reader has already moved the node columns past the commit of the call's own transaction, range and equality selectivity answer "no estimate", although a usable histogram of a neighbouring commit is at hand. In those two situations they should answer from the histogram that is there, so that plans do not vary with write timing. If a full rebuild is due, there is still no estimate. Value bounds must stay exact: they answer for precisely the transaction's commit or not at all.

All the public functions here go through with_histogram_in, and that function has one rule for how the store must relate to the transaction: it has to hold exactly the transaction's commit. If c.commit is greater than *commit, the result is none. If it is smaller, take_through is asked for the recorded ids, and when it declines because a writer is still recording its commit, the result is none again. Both refusals happen while c.store is present and holds a complete state of some commit.

For property_bounds that strictness is right. The overload with a transaction exists so that a caller can rely on the minimum and maximum for what its own transaction sees, and the batch executor passes its read transaction for that purpose. A bound from a neighbouring commit could be too narrow and leave out a value that the transaction does contain. So this rule must not be loosened for bounds.

The selectivities are a different matter. range_selectivity and equality_selectivity take no transaction, so the commit they answer for is whichever one is last when with_histogram opens its own. A caller cannot depend on a particular commit, because the signature gives it no way to name one. The result is a fraction used as an estimate, and a fraction from one commit earlier or later serves nearly as well. Having none probably sends the planner to some default guess, so the same query could be planned differently only because it arrived during a write.

Take a store at commit 9 while the transaction sees commit 10, whose writer has not finished recording. Today take_through gives nothing and equality_selectivity returns none. With the new rule it answers from the histogram of commit 9. If the property then had the two non-null values 1 and 2, a question about 2 should give 0.5, assuming equality_fraction counts as its name says. In the other direction, with the transaction at 10 and the store at 12, today's result is none and the new one is the fraction at commit 12, which is in fact the fresher answer.

I make the difference explicit with a small enum, CommitMatch, passed as a template argument to with_histogram and with_histogram_in. Its default is Exact, so both forms of property_bounds keep their calls and their behaviour, and a later function gets the strict rule unless it asks for the other. The two selectivity functions ask for Nearest. A plain function argument would also work, but it would have to come before the lambda at every call or trail behind it, and the choice is fixed per function anyway.

Another possibility is to wait or retry until the writer has finished recording. I reject it because the call holds the cache lock exclusively at that point, so waiting would stall every other reader of the columns for the sake of an estimate. Dropping the exact test altogether would be shorter, but it would give property_bounds answers for the wrong commit.

One case needs care. A recorded change may require the whole store to be rebuilt, and when take_through reports that through taken->full, the store is discarded and there is no estimate. If a writer is recording at that moment, take_through declines before it can say so, and Nearest would then answer from a store that is already due to be thrown away. So I look at full_dirty_at under dirty_lock in rebuild_due and keep the answer none when a rebuild is due at or before the transaction's commit. The cache lock is already held there and dirty_lock is taken after it, which is the same order as the take_through call just before.

The writer may finish between the declined take_through and that check. If it recorded ids, the call still answers from the older store, which is acceptable for an estimate. If it recorded a change that needs a rebuild, the check sees it and the answer is none. In either case nothing has been taken from the recorded state and c.commit is untouched, so a later call can still bring the store forward.

Reading the histogram now happens at two points, so I move it into answer_from, together with the comment on why the answer must be computed under the lock. A property without a histogram still gives none under both rules. The file's opening comment and the one above with_histogram_in describe only the strict rule, so both have to mention the estimates.

A test should build the node columns, announce the next commit, commit it, and check before recording that both selectivities give the older fraction while property_bounds gives none. After recording, the selectivities should reflect the new values. A second case should have a full rebuild recorded and a further commit announced, and expect none from the selectivities. The store being ahead of the transaction is harder to provoke through the selectivity functions, since they open their own transaction, but property_bounds with an older transaction can pin down that the exact rule still refuses a later store.

@@ -2,7 +2,9 @@
  * Answers value bounds and selectivity questions from the histograms held in the node columns.
  * Each public function passes a small lambda down to with_histogram_in, which takes the cache
  * lock, brings the store to the transaction's commit and runs the lambda on the histogram. The
- * forms without a transaction go through with_histogram, which opens one first.
+ * forms without a transaction go through with_histogram, which opens one first. Value bounds are
+ * given for exactly that commit or not at all. Selectivities are estimates, so when the store
+ * cannot be brought to the commit they are read from the neighbouring one it holds.
  */
 #include "columns/statistics.h"
 
@@ -21,10 +23,36 @@
 
 namespace {
 
+// How closely the store must match the commit a transaction sees.
+enum class CommitMatch {
+  Exact,    // that commit or no answer: value bounds
+  Nearest,  // else the commit the store holds already: estimates
+};
+
+// Whether a store must be built in full before it may serve commit `through`.
+// The caller holds `c.lock`, which comes before `dirty_lock` in the lock order.
+bool rebuild_due(ColumnCache& c, std::uint64_t through) {
+  std::lock_guard g(c.dirty_lock);
+  return c.full_dirty_at != 0 && c.full_dirty_at <= through;
+}
+
+// Runs `answer` on the property's histogram in `store`, none when it has none.
+// The caller holds the cache lock exclusively.
+template <class F>
+auto answer_from(ColumnStore& store, std::string_view name, F&& answer)
+    -> std::optional<decltype(answer(std::declval<const Histogram&>()))> {
+  // The reference points into the store, so the answer is computed under the lock and must not
+  // refer to the histogram afterwards.
+  const std::optional<Histogram>& h = store.histogram(name);
+  if (!h) return std::nullopt;
+  return answer(*h);
+}
+
 // Runs `answer` on the property's histogram under the exclusive lock of the
 // node cache, after bringing the store to the commit `txn` sees; none when
-// there is no histogram or no store of that commit.
-template <class F>
+// there is no histogram or no store of that commit. With Nearest, a store that
+// cannot be brought there answers as it is, unless a full rebuild is due.
+template <CommitMatch match = CommitMatch::Exact, class F>
 auto with_histogram_in(const store::GraphStore& s, ColumnCache& c, const store::LmdbTxn& txn,
                        std::string_view name, F&& answer)
     -> std::expected<std::optional<decltype(answer(std::declval<const Histogram&>()))>, GraphError> {
@@ -33,12 +61,19 @@
   // Exclusive from the start, because refresh changes the store and a shared_mutex cannot be
   // upgraded from a shared hold.
   std::unique_lock excl(c.lock);
-  // A store can be moved forward but not back. With the transaction at commit 10, a store at 12
-  // gives none, while one at 8 is refreshed with the ids taken through 10.
-  if (!c.store || c.commit > *commit) return std::nullopt;
+  if (!c.store) return std::nullopt;
+  // A store can be moved forward but not back. With the transaction at commit 10, a store at 8 is
+  // refreshed with the ids taken through 10, while one at 12 stays as it is: it serves an
+  // estimate, but gives none where the commit must match.
+  if (match == CommitMatch::Exact && c.commit > *commit) return std::nullopt;
   if (c.commit < *commit) {
     auto taken = c.take_through(*commit);
-    if (!taken) return std::nullopt;  // a writer is recording its commit
+    if (!taken) {
+      // A writer is recording its commit. Nothing was taken, so the store still holds c.commit
+      // and a later call can bring it forward.
+      if (match == CommitMatch::Exact || rebuild_due(c, *commit)) return std::nullopt;
+      return answer_from(*c.store, name, answer);
+    }
     if (taken->full) {
       c.store.reset();
       c.commit = 0;
@@ -67,15 +102,11 @@
     // really holds.
     c.commit = *commit;
   }
-  // The reference points into the store, so the answer is computed under the lock and must not
-  // refer to the histogram afterwards.
-  const std::optional<Histogram>& h = c.store->histogram(name);
-  if (!h) return std::nullopt;
-  return answer(*h);
+  return answer_from(*c.store, name, answer);
 }
 
 // The same at the last commit.
-template <class F>
+template <CommitMatch match = CommitMatch::Exact, class F>
 auto with_histogram(const store::GraphStore& s, ColumnCache& c, std::string_view name, F&& answer)
     -> std::expected<std::optional<decltype(answer(std::declval<const Histogram&>()))>, GraphError> {
   {
@@ -87,7 +118,7 @@
   }
   auto txn = s.read_txn();
   if (!txn) return std::unexpected(std::move(txn.error()));
-  return with_histogram_in(s, c, *txn, name, std::forward<F>(answer));
+  return with_histogram_in<match>(s, c, *txn, name, std::forward<F>(answer));
 }
 
 }  // namespace
@@ -111,14 +142,15 @@
                                                                    std::string_view name,
                                                                    const JsonValue* low,
                                                                    const JsonValue* high) {
-  return with_histogram(s, c, name,
-                        [&](const Histogram& h) { return histogram::range_fraction(h, low, high); });
+  return with_histogram<CommitMatch::Nearest>(
+      s, c, name, [&](const Histogram& h) { return histogram::range_fraction(h, low, high); });
 }
 
 std::expected<std::optional<double>, GraphError> equality_selectivity(const store::GraphStore& s,
                                                                       ColumnCache& c, std::string_view name,
                                                                       const JsonValue& v) {
-  return with_histogram(s, c, name, [&](const Histogram& h) { return histogram::equality_fraction(h, v); });
+  return with_histogram<CommitMatch::Nearest>(
+      s, c, name, [&](const Histogram& h) { return histogram::equality_fraction(h, v); });
 }
 
 }  // namespace kavrodb::columns
